Several lookups in the pattern engine are harder to read than they need to be. They fetch an iterator, compare it with the container's end and reach the stored value through `->second`. One takes a map entry by finding, moving and then erasing it, one searches for a profile only to learn whether it exists, and one sits inside a deeply indented inline lambda. These places decide edited steps, row notes and sound masks, so they should state plainly what they look for and what happens when it is missing. All results must stay exactly as they are.

The places I have in mind all ask a simple question, namely whether there is a value under this key, and answer it with the pre-C++17 iterator protocol. In `recomputeEditedSteps` the answer is spread over two statements: `baseRows.find (row)` at the top of the loop body, and `base != baseRows.end() && i < base->second.length && base->second.velocity[(size_t)i] > 0` further down. The variable is called `base`, but it is really an iterator to a pair, so the condition that defines an edit is padded with `->second` and a repeated container name.

`enableVariantsForNotes` does the same with an iterator called `entry`, which it checks at the top and only uses at the bottom, in `entry->second = std::move (bits)`. By then the reader has to remember that `entry->second` is the row's mask. `namedRowNotes` is the densest case, because two `if` statements with initialisers each carry a find, an end comparison and a `->second`, and the first one adds an emptiness test on top.

`LivePatternParts::build` adds a layout problem to the same idiom. Its lambda is written inline as the last argument of `assemblePattern`, and a second lambda nested in a conditional expression ends up around column 100. The important rule there, that a row without notes yields an empty list, is easy to miss between the braces.

What I want is a lookup that returns the value itself or nothing. A small template in the anonymous namespace, `findValue`, does that: it calls `find` once and returns a pointer to the mapped value, or `nullptr` when the key is absent. Because the map type is deduced, including its constness, a const map gives a pointer to const and a mutable map gives a writable pointer. `enableVariantsForNotes` needs the writable one, since it assigns the new mask through it, while `build` is a const member function and gets the read-only one.

I prefer a pointer to the alternatives. `operator[]` would insert an entry for a missing key, which is wrong for `enableVariantsForNotes`, where a row without an entry has to be left alone, and it does not compile on the const maps of a pattern. `at` would turn an ordinary absence into an exception. A `std::optional` of the value would copy a whole `RowPattern` or note list for each lookup, and it could not be used to write back into the map. A separate presence test followed by a second access would search the map twice.

`selectProfile` holds two related cases that call for a standard facility instead of the helper. The `std::find_if` over `profiles` produces an iterator called `found` that is compared with `profiles.end()` to decide on the early return. As far as I can tell it serves no other purpose, so the honest question is whether any profile has that id, and `std::any_of` asks exactly that. It stops at the first match just as `find_if` does, and an empty profile list still leads to `return false`.

The second case is the restore of saved masks, which finds the entry, moves `live` and `base` out of it and then erases it through the iterator. That is taking an entry out of a map in three steps, and C++17 has `std::map::extract` for it. The node handle it returns is empty when the key is absent, so it works directly as the `if` condition, and `saved.mapped()` gives the two mask sets. The entry has already left the map when the moves happen, so nobody can forget the erase. The comment about the masks being used up should then name the extraction as the cause. The node is freed at the end of the `if`, which is still inside the scope of `hold`, as the erase is today.

An example for the edited steps: the live row has 16 steps with velocity 110 at step 12, and the base row has 8 steps. Today `base` is not the end iterator, 12 < 8 is false, so `baseHit` is false and step 12 is inserted into `editedSteps`. With the pointer, `base` is not null, 12 < 8 is false again and step 12 is marked in the same way. If the base has no such row at all, the present code stops at the end comparison and the new code stops at the null test, and both mark the step. The order of the tests matters, because the null test has to come first.

An example for the named notes: a row has an empty layer and a mapping to 36. Today `layers` is found, but its list is empty, so the `else if` runs and gives {36}. The new condition sees a non-null `layer` that is empty and also falls through to {36}. The detail to watch is a mapping to note 0, which is a valid MIDI note. The condition in the `else if` tests the pointer and not the number, so the result is {0}, as it is now. With neither a layer nor a mapping the list stays empty.

For `build`, I give the lambda a name, `notesOf`, and an explicit `std::vector<int>` return type, so that the missing-row case can be a plain early `return {}`. With notes {36, 35} for a row and the mask {true, false}, both forms return {36}; for a row that is absent from `notes`, both return an empty list. `assemblePattern` then receives a named const lambda instead of a temporary. Its const call operator should suit the forwarding parameter there, which is the one thing I check against its signature.

No caller has to change. The row editor and the state reader call `enableVariantsForNotes` on the live masks with a single note, and the state writer copies the live parts and builds from them afterwards; the signatures and results they rely on are unaffected. The lifetime of the returned pointers is also safe, because a `std::map` keeps its elements in place until they are erased, and none of these functions erases from the map while it holds such a pointer. I state that condition in the helper's comment for whoever uses it next.

Since behaviour stays the same, tests should pin the missing-value side of each lookup. Useful cases are a live hit on a row that the base lacks, a live hit past the end of a shorter base row, an empty layer beside a mapping, and a mapping to note 0. For `selectProfile`, an unknown id should return false with the masks untouched, and restoring the same profile twice without saving in between should give the saved masks first and the defaults the second time. That last case confirms that the extraction really consumes the entry.

@@ -37,6 +37,15 @@
                 patterns.push_back (Vexla::patternFromVar (element));
 
     return patterns;
+}
+
+/** The value the map holds for the key, or nullptr when it has no entry for it. The pointer stays
+    valid until that entry is erased. */
+template <typename Map>
+auto* findValue (Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find (key);
+    return entry != map.end() ? &entry->second : nullptr;
 }
 
 /** The notes of the sounds whose mask bit is set, in sound order; noteOf gives a sound's note. */
@@ -238,8 +247,8 @@
 
 void PatternEngine::enableVariantsForNotes (MaskMap& masks, int row, const std::vector<int>& notes) const
 {
-    auto entry = masks.find (static_cast<Vexla::Instrument> (row));
-    if (entry == masks.end())
+    auto* mask = findValue (masks, static_cast<Vexla::Instrument> (row));
+    if (mask == nullptr)
         return;
 
     const auto& choices = DeviceProfiles::selectedProfileRow (catalog, row);
@@ -262,7 +271,7 @@
     }
 
     if (anySet)
-        entry->second = std::move (bits);
+        *mask = std::move (bits);
 }
 
 void PatternEngine::recomputeEditedSteps()
@@ -271,14 +280,14 @@
 
     for (const auto& [row, live] : liveRows)
     {
-        const auto base = baseRows.find (row);
+        const auto* base = findValue (baseRows, row);
         const auto length = juce::jlimit (0, Vexla::RowPattern::maxSteps, live.length);
 
         for (int i = 0; i < length; ++i)
         {
             // A step that the base row does not reach counts as silent there. Only added hits are
             // edits: a removed hit or a changed velocity is not recorded.
-            const bool baseHit = base != baseRows.end() && i < base->second.length && base->second.velocity[(size_t)i] > 0;
+            const bool baseHit = base != nullptr && i < base->length && base->velocity[(size_t)i] > 0;
             if (live.velocity[(size_t)i] > 0 && !baseHit)
                 editedSteps[row].insert (i);
         }
@@ -303,13 +312,19 @@
 
 Vexla::PatternData PatternEngine::LivePatternParts::build() const
 {
-    return assemblePattern (name, section, repeatCount, rows, masks, clockDivisions, [this] (int row, const std::vector<bool>& mask)
-                            {
-                                const auto found = notes.find (row);
-                                // A row without notes yields an empty list, which assemblePattern
-                                // treats as having no routing.
-                                return found == notes.end() ? std::vector<int>() : notesWhereSet (found->second, mask, [] (int note)
-                                                                                                  { return note; }); });
+    const auto notesOf = [this] (int row, const std::vector<bool>& mask) -> std::vector<int>
+    {
+        const auto* rowNotes = findValue (notes, row);
+        // A row without notes yields an empty list, which assemblePattern treats as having no
+        // routing.
+        if (rowNotes == nullptr)
+            return {};
+
+        return notesWhereSet (*rowNotes, mask, [] (int note)
+                              { return note; });
+    };
+
+    return assemblePattern (name, section, repeatCount, rows, masks, clockDivisions, notesOf);
 }
 
 std::vector<int> PatternEngine::enabledNotes (int row, const std::vector<bool>& mask) const
@@ -323,11 +338,11 @@
     const Lock hold (lock);
 
     const auto& profiles = catalog.profiles;
-    const auto found = std::find_if (profiles.begin(), profiles.end(), [&] (const DeviceProfiles::DeviceProfile& p)
-                                     { return p.id == id; });
+    const bool known = std::any_of (profiles.begin(), profiles.end(), [&] (const DeviceProfiles::DeviceProfile& p)
+                                    { return p.id == id; });
     // An unknown id returns before anything has changed, so the old profile and its masks stay in
     // force.
-    if (found == profiles.end())
+    if (!known)
         return false;
 
     // Copied before the selection is overwritten, because the old id is the key under which the
@@ -347,14 +362,13 @@
 
     if (restoreSavedMasks)
     {
-        if (auto saved = savedVariantMasks.find (id); saved != savedVariantMasks.end())
+        if (auto saved = savedVariantMasks.extract (id))
         {
-            // The saved masks are used up: restoring the same profile again without saving in
-            // between gives the defaults. With both options on, reselecting the current profile
-            // saves its masks and gets the same ones back.
-            liveVariantMasks = std::move (saved->second.live);
-            baseVariantMasks = std::move (saved->second.base);
-            savedVariantMasks.erase (saved);
+            // Extracting the entry uses the saved masks up: restoring the same profile again
+            // without saving in between gives the defaults. With both options on, reselecting the
+            // current profile saves its masks and gets the same ones back.
+            liveVariantMasks = std::move (saved.mapped().live);
+            baseVariantMasks = std::move (saved.mapped().base);
         }
     }
 
@@ -403,10 +417,10 @@
 
     // An empty layer counts as none and falls through to the mapping. An empty result means that
     // the pattern names no note for the row.
-    if (auto layers = pattern.noteLayers.find (key); layers != pattern.noteLayers.end() && !layers->second.empty())
-        notes = layers->second;
-    else if (auto mapping = pattern.noteMappings.find (key); mapping != pattern.noteMappings.end())
-        notes = {mapping->second};
+    if (const auto* layer = findValue (pattern.noteLayers, key); layer != nullptr && !layer->empty())
+        notes = *layer;
+    else if (const auto* note = findValue (pattern.noteMappings, key))
+        notes = {*note};
 
     // Sorting lets callers compare the results without regard to the order in which the notes were
     // written.
